The reader's view of a stored page treats an inline visibility:hidden as final: text inside such an element is marked hidden even where an element within it sets visibility:visible, which a browser shows. A mention the user can read on the screen is then reported as hidden in the page. Text made visible again this way should count as seen, for matching as well as for the hidden counts. Where one style sets visibility more than once, the declaration a browser would follow should hold, !important included. Whatever the hidden attribute or display:none hides must stay hidden.

The weakness is in how readerLines decides whether a character is seen. It keeps a counter, hiding, which goes up for each open element that hidesElement returns true for, and every character appended while hiding is above zero is marked hidden. hidesElement answers yes for three different things: the hidden attribute, display:none and visibility:hidden. The counter therefore treats them alike, as something that only an end tag can undo.

That is right for display:none and for the hidden attribute, because a browser does not lay out such an element and nothing inside it can appear. It is wrong for visibility, which is an inherited property. A child takes its parent's value only as long as it sets none itself, and a child with visibility:visible is drawn although everything around it is blank.

Take the mark-up <p style="visibility:hidden">Old <span style="visibility:visible">COHAT</span> plan</p>. Today the p raises hiding to 1. The span's style does not match the hiding pattern, so the span is pushed with hides false and the counter stays at 1. All five characters of COHAT are marked true, the same as "Old " before them and " plan" after them. A browser shows exactly that one word, so the marks are wrong for the part that matters.

The marks are what the rest of the feature rests on. Found has a count of hidden mentions and the index of the first line that a reader sees, and the summary puts that line first. A mention that is readable on the screen but marked hidden gets the "hidden in the page" wording, and the user is told not to look for something that is there. That is worse than a cosmetic slip in a tool whose purpose is to point at a mention.

I need two pieces of information per element instead of one. The first is whether the element is taken out of the page, which its descendants cannot change. The second is its visibility, which has three states: hidden, visible, or not set and therefore inherited. A small struct, Sight, holds both, and sightOf replaces hidesElement as the function that reads them from the attributes. A plain bool for visibility would not do, because "not set" and "visible" lead to different results under an invisible parent.

I could keep the counter and subtract from it when a visible child opens, but the arithmetic gets fragile. Two nested visibility:hidden elements would need one visible child to cancel both, while a display:none further out must not be cancelled at all. Instead, each entry on the open stack stores its effective state, already combined with the state of the entry below it. The current state is then always that of open.back(), or plainly visible when the stack is empty.

This also simplifies closing. The loop that subtracts hides for each element being closed has no purpose once every entry holds its own result, so erasing the entries is enough, and the same goes for the end tags that endsImplicitly implies. Popping an entry brings back the state of the element around it. In the example the p is stored as invisible, the span as not invisible, COHAT gets five false marks, and after </span> the top of the stack is the p again, so " plan" is marked true as before.

Once visibility can be switched back on, a style that sets it twice needs a proper answer too. For style="visibility:hidden;visibility:visible" the present pattern matches the first declaration and hidesElement returns true, although the later declaration wins in a browser. I go through all the matching declarations and let the last one hold, except that one without !important does not replace one that has it. So visibility:hidden !important;visibility:visible still gives hidden, and visibility:visible !important;visibility:hidden gives visible. The pattern has to end in a lookahead for the semicolon, because consuming it would leave the next declaration without the separator it must start with.

I leave display:none as it is: any such declaration in the style removes the element, and so does the hidden attribute. Following every possible display value would mean knowing which of them are valid, and that is a different question from inherited visibility. The removed flag is combined with the parent's by a logical or, so a visibility:visible child inside a display:none parent remains hidden, and so does an element that has both the hidden attribute and visibility:visible.

The attribute pattern stays the same, and with it the rule that an unquoted value ends at the first blank. An unquoted style=visibility:visible is understood. With a blank after the colon and no quotes, the value is only "visibility:", which matches nothing, so the element inherits. That is how a browser would read the same mark-up, and I do not want to guess at quotes that have been lost.

The text of the lines does not change, since the characters appended and the line breaks at blocks are the same; only the marks differ. Matching can still shift in a narrow case, because the search probably also looks at the line with its hidden characters left out. If a letter in the middle of a word is made visible again, the word no longer reads as whole without it, which is what the screen shows. Mentions::holds and find are documented as using the same rule, so they should move together.

Tests should check the marks from readerLines directly. The nested example should give true, false and true for its three parts, and the same child inside display:none or inside an element with the hidden attribute should stay true throughout. Two nested visibility:hidden elements around a visible one should show the innermost text, and a visibility:hidden element inside that one should hide its own text again. The two !important orders and the unquoted form each deserve a case, and a summary of the nested example should no longer speak of a hidden mention.

@@ -126,31 +126,53 @@
     return false;
 }
 
-// Whether a start tag's attributes hide the element from a reader: the hidden attribute, or an inline style of
-// display:none or visibility:hidden. Read as a browser reads them, quoted or not (the stored mark-up has lost
-// its double quotes, so an unquoted value ends at the first blank).
-bool hidesElement(QStringView attributes)
+// What a start tag's attributes say of whether a reader sees the element.
+struct Sight {
+    enum class Visibility { Inherited, Hidden, Visible };
+    bool removed = false; // the hidden attribute or display:none: all that is in the element goes with it
+    Visibility visibility = Visibility::Inherited; // handed down to what is in it, which may set its own
+};
+
+// Reads the hidden attribute and an inline style's display:none, visibility:hidden and visibility:visible as a
+// browser reads them, quoted or not (the stored mark-up has lost its double quotes, so an unquoted value ends at
+// the first blank). Of several visibilities the last holds, but a plain one does not undo an !important one.
+Sight sightOf(QStringView attributes)
 {
     static const QRegularExpression attribute(
         QStringLiteral("([^\\s=/>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]*)))?"));
-    static const QRegularExpression hiding(
-        QStringLiteral(
-            "(?:^|;)\\s*(?:display\\s*:\\s*none|visibility\\s*:\\s*hidden)\\s*(?:!important\\s*)?(?:;|$)"),
+    // The ";" after a declaration is left for the next one to begin with.
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:^|;)\\s*(?:display\\s*:\\s*(none)|visibility\\s*:\\s*(hidden|visible))\\s*"
+                       "(!important\\s*)?(?=;|$)"),
         QRegularExpression::CaseInsensitiveOption);
+    Sight sight;
+    bool important = false; // the visibility read so far is an !important one
     for (QRegularExpressionMatchIterator it = attribute.globalMatch(attributes); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QStringView name = m.capturedView(1);
         if (name.compare(u"hidden", Qt::CaseInsensitive) == 0)
-            return true;
-        if (name.compare(u"style", Qt::CaseInsensitive) == 0) {
-            const QStringView value = !m.capturedView(2).isNull()   ? m.capturedView(2)
-                                      : !m.capturedView(3).isNull() ? m.capturedView(3)
-                                                                    : m.capturedView(4);
-            if (hiding.match(value).hasMatch())
-                return true;
-        }
-    }
-    return false;
+            sight.removed = true;
+        if (name.compare(u"style", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = !m.capturedView(2).isNull()   ? m.capturedView(2)
+                                  : !m.capturedView(3).isNull() ? m.capturedView(3)
+                                                                : m.capturedView(4);
+        for (QRegularExpressionMatchIterator styles = declaration.globalMatch(value); styles.hasNext();) {
+            const QRegularExpressionMatch d = styles.next();
+            if (!d.capturedView(1).isEmpty()) {
+                sight.removed = true;
+                continue;
+            }
+            const bool nowImportant = !d.capturedView(3).isEmpty();
+            if (important && !nowImportant)
+                continue;
+            important = nowImportant;
+            sight.visibility = d.capturedView(2).compare(u"hidden", Qt::CaseInsensitive) == 0
+                                   ? Sight::Visibility::Hidden
+                                   : Sight::Visibility::Visible;
+        }
+    }
+    return sight;
 }
 
 // Whether a start tag of name ends the open element open as a browser reads it (an end tag it implies): a new
@@ -211,15 +233,16 @@
     hidden.reserve(static_cast<std::size_t>(html.size() / 2));
     struct Open {
         QString name;
-        bool hides = false;
+        bool removed = false;   // it, or an element around it, is taken out of the page
+        bool invisible = false; // its visibility, its own or the one handed down to it, is hidden
     };
     std::vector<Open> open;
-    int hiding = 0; // open elements that hide what is in them
     const auto append = [&](QStringView run) {
+        const bool unseen = !open.empty() && (open.back().removed || open.back().invisible);
         for (const QChar c : decodeEntities(run.toString())) {
             // Line breaks and tabs in the mark-up are spaces to a reader.
             text += c == u'\r' || c == u'\n' || c == u'\t' ? QChar(u' ') : c;
-            hidden.push_back(hiding > 0);
+            hidden.push_back(unseen);
         }
     };
     const qsizetype n = html.size();
@@ -281,24 +304,24 @@
             for (auto at = open.rbegin(); at != open.rend(); ++at) {
                 if (name.compare(at->name, Qt::CaseInsensitive) != 0)
                     continue;
-                for (auto gone = open.rbegin(); gone != std::next(at); ++gone)
-                    hiding -= gone->hides;
                 open.erase(std::next(at).base(), open.end());
                 break;
             }
             continue;
         }
         // End tags the browser would imply (stored mark-up has them all; a hand-made page may not).
-        while (!open.empty() && endsImplicitly(name, open.back().name)) {
-            hiding -= open.back().hides;
+        while (!open.empty() && endsImplicitly(name, open.back().name))
             open.pop_back();
-        }
         const bool selfClosing = end > nameEnd && html.at(end - 1) == u'/';
         if (isVoid(name) || selfClosing)
             continue;
-        const bool hides = hidesElement(QStringView(html).mid(nameEnd, end - nameEnd));
-        open.push_back({name.toString(), hides});
-        hiding += hides;
+        // What is taken out of the page stays out; a visibility is the parent's until the element sets its own.
+        const Sight sight = sightOf(QStringView(html).mid(nameEnd, end - nameEnd));
+        const bool removed = sight.removed || (!open.empty() && open.back().removed);
+        const bool invisible = sight.visibility == Sight::Visibility::Inherited
+                                   ? !open.empty() && open.back().invisible
+                                   : sight.visibility == Sight::Visibility::Hidden;
+        open.push_back({name.toString(), removed, invisible});
     }
     append(QStringView(html).mid(runStart));
     std::vector<ReaderLine> lines;
